The check of a freshly compressed message file is harder to follow than it needs to be. Its index comparison accepts both a list of names and a string of raw bytes, although each call fills one and leaves the other empty, so a reader needs a comment to learn that this is intended. The check also spells out opening a stream by name and reading it whole twice. Please simplify this so that an index is compared against one expected value and the repeated reading is gone. What the check accepts, the errors it reports and their order must stay as they are.

The check walks `m_copied` and works out what each index in the new file must hold. For an area it joins the copied `indexEntry` strings into `index`, which is already a plain byte string. For forums and areas it collects cleaned names in two vectors, `forums` and `areas`, and leaves the encoding to `SameNames`. That difference is why `SameNames` has two parameters for one job: it starts from `bytes`, appends `EncodeNameEntry` for each of `names`, and compares the result with the stream.

The awkwardness shows at the call sites. The area index call passes `{}` for the names, while the other two pass `{}` for the bytes. Nothing in the signature says that one of the two is meant to be empty, so a comment has to say it. The function name is also wrong for the area case, where no names are involved. I want one parameter, the exact bytes expected, because that is what is compared in the end.

The simplest way there is to encode each name when the loop reaches it. The vectors serve only two purposes: `back()` supplies the cleaned name for `OpenStorage`, and the whole vector is encoded later. A local cleaned name covers the first purpose, and a string that grows by one `EncodeNameEntry` per forum or area covers the second. All three kinds of index are then built in the same manner, by appending entries in copying order. I considered two overloads, one for names and one for bytes, but the names overload would only encode and forward, and the vectors would stay for no other reason.

The second repetition is between `SameMessage` and `SameNames`. Both open a stream of the new file by name, return the error if that fails, and then read it with `ReadWholeStream`. I move this into a small static helper that returns the bytes or the error of whichever step failed. I prefer this to a helper that also compares, because such a helper would need the expected bytes up front. The original message would then have to be read before the new stream is opened, and a failure on the old side could hide one on the new side that is reported first today.

The order of errors therefore needs care in `SameMessage`. At present it opens the new stream, reads both sides, and then tests `written` before `original`. With the helper, the new side is opened, read and tested first, and the original is read only after that succeeds. If both sides fail, the error returned is still the one from the new file. The one difference is that the old stream is no longer read when the result is already a failure.

Take two messages, 5 and 9, in an area "News" of a forum "A.B". `CleanStoreName` turns the dot into a blank, so under the present lines `forums` ends as one name, "A B", and `SameNames` encodes it to 30 bytes for the root comparison. Under the new lines `forumList` receives those same 30 bytes when the loop reaches the forum, and `OpenStorage` still gets "A B". The area's `index` is two entries of 308 bytes, 616 bytes in all, in both versions.

One edge case concerns long names. `EncodeNameEntry` keeps only the first 30 bytes, while a storage name may have 31 characters. The names in `m_copied` were themselves read from 30-byte entries of the old file, so the encoding cuts nothing off them here, and I keep the cleaned name in its own local because `OpenStorage` needs it without the zero filling. A missing "Index" also remains an error, because the helper passes on the failure to open it.

The existing tests already use the outcome and the failure text of a compression, and neither should change. The case most worth pinning down is a file with two forums, one of them with two areas and a name containing a dot. It exercises the order in which both lists grow and the cleaning of names, and it must still end as `Compressed`.

@@ -182,7 +182,7 @@
         if (!opened)
             return opened.Error();
         const CompoundFile& made = *opened.Value();
-        std::vector<std::string> forums;
+        std::string forumList; // the bytes the root's index must have
         std::size_t at = 0;
         // One position runs through all three nested loops. Each outer turn starts on a message
         // that also meets the inner conditions, so it moves forward by at least one. With two
@@ -190,15 +190,17 @@
         // takes 2, and the forum's area list is then compared.
         while (at < m_copied.size()) {
             const std::string& forumName = m_copied[at].forum;
-            forums.push_back(CleanStoreName(forumName));
-            auto forum = made.OpenStorage(CompoundFile::Root, forums.back());
+            const std::string cleanForum = CleanStoreName(forumName);
+            forumList += EncodeNameEntry(cleanForum);
+            auto forum = made.OpenStorage(CompoundFile::Root, cleanForum);
             if (!forum)
                 return forum.Error();
-            std::vector<std::string> areas;
+            std::string areaList; // the same for the forum's index
             while (at < m_copied.size() && m_copied[at].forum == forumName) {
                 const std::string& areaName = m_copied[at].area;
-                areas.push_back(CleanStoreName(areaName));
-                auto area = made.OpenStorage(forum.Value(), areas.back());
+                const std::string cleanArea = CleanStoreName(areaName);
+                areaList += EncodeNameEntry(cleanArea);
+                auto area = made.OpenStorage(forum.Value(), cleanArea);
                 if (!area)
                     return area.Error();
                 std::string index;
@@ -212,7 +214,7 @@
                     // must have.
                     index += m_copied[at].indexEntry;
                 }
-                if (auto same = SameNames(made, area.Value(), {}, index); !same)
+                if (auto same = SameIndex(made, area.Value(), index); !same)
                     return same;
                 auto children = made.List(area.Value());
                 if (!children)
@@ -225,21 +227,18 @@
             }
             // Areas were listed as they were created, which is the order they are collected in
             // here, so order matters in this comparison as well as content.
-            if (auto same = SameNames(made, forum.Value(), areas, {}); !same)
+            if (auto same = SameIndex(made, forum.Value(), areaList); !same)
                 return same;
         }
-        return SameNames(made, CompoundFile::Root, forums, {});
+        return SameIndex(made, CompoundFile::Root, forumList);
     }
 
     // Compares the full stream, record and text together, with the one it was copied from.
     StorageStatus SameMessage(const CompoundFile& made, ElementId area, const CopiedMessage& copied) const {
-        auto stream = made.OpenStream(area, std::to_string(copied.number));
-        if (!stream)
-            return stream.Error();
-        auto written = ReadWholeStream(made, stream.Value());
-        auto original = ReadWholeStream(*m_old, copied.source);
+        auto written = ReadNamedStream(made, area, std::to_string(copied.number));
         if (!written)
             return written.Error();
+        auto original = ReadWholeStream(*m_old, copied.source);
         if (!original)
             return original.Error();
         if (written.Value() != original.Value())
@@ -247,18 +246,18 @@
         return StorageOk();
     }
 
-    // The storage's "Index" holds exactly these names, or exactly these bytes.
-    static StorageStatus SameNames(const CompoundFile& made, ElementId storage,
-                                   const std::vector<std::string>& names, const std::string& bytes) {
-        // Callers fill either the names or the bytes and leave the other empty, so one comparison
-        // serves both kinds of index.
-        std::string expected = bytes;
-        for (const std::string& name : names)
-            expected += EncodeNameEntry(name);
-        auto index = made.OpenStream(storage, IndexStreamName);
-        if (!index)
-            return index.Error();
-        auto found = ReadWholeStream(made, index.Value());
+    // For streams that must be there: a missing one is an error like any other.
+    static StorageResult<std::string> ReadNamedStream(const CompoundFile& file, ElementId storage,
+                                                      std::string_view name) {
+        auto stream = file.OpenStream(storage, name);
+        if (!stream)
+            return stream.Error();
+        return ReadWholeStream(file, stream.Value());
+    }
+
+    // The storage's "Index" holds exactly these bytes.
+    static StorageStatus SameIndex(const CompoundFile& made, ElementId storage, const std::string& expected) {
+        auto found = ReadNamedStream(made, storage, IndexStreamName);
         if (!found)
             return found.Error();
         if (found.Value() != expected)
